`bench_scan` always measures the scan with the receive buffer that the application itself asks of the kernel. On a computer whose limit is generous, that says nothing about a stock desktop, whose much smaller buffer is where a burst of replies is most likely to be lost.

Please add a `--receive-buffer BYTES` option that runs the same scan with another requested size. It should also take sizes such as `208K` or `4M`, and refuse a malformed or unusable size with the usage text. The opening line should show the requested size beside what the kernel granted, and say when the two do not match. Runs without the option must behave and print as they do today.

The benchmark takes the platform from `AppDelegate::systemPlatform()` and replaces only the alerts, so the UDP endpoint comes from the application's own link factory and asks for the application's own buffer. The opening line prints the size the kernel reports, but nothing on the command line can influence it. `parse` knows `--nodes` and `--give-up`, and anything else ends in `std::nullopt`, the usage text and exit status 2.

That matters because the receive buffer is what a burst of poll replies has to fit into until the reader thread empties it. `UdpEndpoint` asks for 4 MiB, and the kernel may cap that. On a computer with a raised limit, a run with a thousand nodes can look perfect while a desktop with the usual limit loses replies. Today the only way to see the difference is to change a system setting or move to another computer.

The endpoint already has what is needed: its constructor takes the port and a receive buffer size, with the application's size as the default. `Platform::linkFactory` is a replaceable member, just like `alerts`, which this benchmark already replaces. So I can set a factory that builds the same `UdpEndpoint` with another size, and the rest of the composition root stays as it is.

I considered calling `setsockopt` on the socket after `app.start()`, but the poll has gone out by then and replies may already be arriving, and the endpoint does not hand out its socket anyway. Building a bare endpoint without the application would avoid the factory, but it would no longer measure the application's first scan. The factory applies the size when the endpoint opens, which is the moment the application does it too.

The factory has to name the port. The endpoint listens on the Art-Net port, 6454, so I give that number a named constant beside the options. The system factory probably builds the endpoint with the same port and the default size; that is worth checking once. I replace the factory only when the option is given, so an ordinary run keeps the system's factory untouched.

The size needs stricter parsing than the other options get. They use `std::atoi`, which stops at the first character it does not understand. With it, `208K` would become 208, a positive number that passes the check and asks for a buffer of 208 bytes, and the benchmark would then report dreadful losses for a size nobody meant. I therefore parse with `std::strtoll`, look at where it stopped, accept one `K` or `M` as a factor of 1024 or 1024 * 1024, and refuse whatever text is left after that.

The upper bound also needs care. Linux reports a receive buffer as twice the size that was asked for, and the endpoint expresses both the request and the grant as an `int` in those terms. A request above half of the largest `int` would overflow once it is doubled, so I refuse it. The check is needed before the multiplication, which keeps the product well inside a `long long`, and again after it. `1023M` is then accepted, while `1024M` is 1073741824, one more than the bound of 1073741823, and is refused. Zero, negative numbers and empty text are refused as well.

Take `--receive-buffer 208K` as an example. Under the present lines the name matches no branch, so the program prints the usage and returns 2. Under the new lines the value becomes 212992 and the factory passes it to the endpoint. On Linux with a limit of at least that size, the opening line then contains `receive buffer = 425984 bytes (212992 requested)`. The doubled figure is simply how the kernel reports a full grant.

Now take `--receive-buffer 1M` on a computer that caps requests at 212992 bytes. The request is 1048576 bytes, which would be reported as 2097152 if granted in full, but the kernel reports 425984. The line then reads `receive buffer = 425984 bytes (1048576 requested, capped from 2097152)`. Without that remark, someone comparing a 1M run with a 208K run would take two identical runs for a real comparison. A very small request can go the other way, because the kernel has a minimum, so the text also has a `raised from` form.

To detect the mismatch I compare `receiveBufferBytes()` with `receiveBufferAsked()`, not with the number from the command line. Both of those are expressed as the kernel reports sizes, so they are equal exactly when the request was granted in full. Comparing with the raw option would flag a difference even on a Linux run whose request was granted in full. I keep the run going after a cap, because its figures are still valid for the buffer that was granted, and the opening line states which one that was.

Without the option, `receiveBufferText` returns only the granted number and `bytes`, so the opening line comes out character for character as today, including 0 when the link is not a `UdpEndpoint`. The option is an `std::optional<int>`, which separates "not given" from any size and lets a failed parse lead straight to the usage text. The usage text and the comment at the top both have to mention the option, and the comment should explain why anyone would want it.

A check of the parser should pin down `212992` and `208K` as the same size, `4M` as 4194304, and refusals for `0`, `-1`, `K`, `208KB` and `1024M`. For the whole program, one run without the option should show the old opening line, and one with a size above the limit should show the capped form. The losses themselves depend on the machine and the rig's poll delay, so I would not assert a number for them.

@@ -2,16 +2,24 @@
 // against the virtual node rig, on the computer side of scripts/privnet:
 //
 //   scripts/privnet --nodes 1000 -- bench_scan [--nodes N] [--give-up S]
+//                                              [--receive-buffer BYTES]
 //
 // N is the number of nodes to expect (default: as many as the rig has). It
 // reports when the first and the last of them were listed, how many were
 // listed when the scan window closed, and how many never arrived.
+//
+// BYTES (208K and 4M are understood too) is the receive buffer to ask of the
+// kernel in place of the application's own request: a small one shows, on a
+// computer with a generous limit, what a stock desktop makes of the same
+// burst of replies. The kernel may cap the request (net.core.rmem_max); the
+// opening line tells what was requested and what was granted.
 
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -30,7 +38,45 @@
 struct Options {
     int nodes = 0;
     int giveUpSeconds = 15;
+    std::optional<int> receiveBuffer;  // bytes; none: the application's own request
 };
+
+// Where the application's endpoint listens.
+constexpr quint16 kArtNetPort = 6454;
+
+// A size in bytes, or in KiB or MiB with a K or an M after the number; none
+// for anything else. At most half of what an int holds, since Linux reports
+// a receive buffer as twice the size asked for.
+std::optional<int> parseBytes(const char* text) {
+    constexpr long long kMost = std::numeric_limits<int>::max() / 2;
+    char* end = nullptr;
+    long long bytes = std::strtoll(text, &end, 10);
+    if (end == text || bytes <= 0 || bytes > kMost) return std::nullopt;
+    if (*end == 'K') {
+        bytes *= 1024;
+        ++end;
+    } else if (*end == 'M') {
+        bytes *= 1024 * 1024;
+        ++end;
+    }
+    if (*end != '\0' || bytes > kMost) return std::nullopt;
+    return static_cast<int>(bytes);
+}
+
+// The buffer the kernel granted; with --receive-buffer also the size
+// requested, and what a full grant would have been when this is not one.
+// Granted and asked are both as the kernel reports sizes.
+std::string receiveBufferText(const zeph::discovery::UdpEndpoint* endpoint,
+                              const std::optional<int>& requested) {
+    const int granted = endpoint ? endpoint->receiveBufferBytes() : 0;
+    std::string text = std::to_string(granted) + " bytes";
+    if (!endpoint || !requested) return text;
+    text += " (" + std::to_string(*requested) + " requested";
+    const int asked = endpoint->receiveBufferAsked();
+    if (granted != asked)
+        text += (granted < asked ? ", capped from " : ", raised from ") + std::to_string(asked);
+    return text + ")";
+}
 
 std::optional<Options> parse(int argc, char** argv) {
     Options o;
@@ -42,6 +88,9 @@
         } else if (std::strcmp(argv[i], "--give-up") == 0 && hasValue) {
             o.giveUpSeconds = std::atoi(argv[++i]);
             if (o.giveUpSeconds <= 0) return std::nullopt;
+        } else if (std::strcmp(argv[i], "--receive-buffer") == 0 && hasValue) {
+            o.receiveBuffer = parseBytes(argv[++i]);
+            if (!o.receiveBuffer) return std::nullopt;
         } else {
             return std::nullopt;
         }
@@ -74,7 +123,7 @@
     std::optional<Options> options = parse(argc, argv);
     if (!options) {
         std::fprintf(stderr, "usage: scripts/privnet [--nodes N] -- bench_scan [--nodes N] "
-                             "[--give-up SECONDS]\n");
+                             "[--give-up SECONDS] [--receive-buffer BYTES[K|M]]\n");
         return 2;
     }
     // The scan broadcasts on every usable interface's network: only on the
@@ -96,6 +145,12 @@
 
     AppDelegate::Platform platform = AppDelegate::systemPlatform();
     platform.alerts = std::make_unique<zeph::testing::ScriptedAlerts>();  // never blocks
+    if (options->receiveBuffer) {
+        // The real endpoint still, with another request to the kernel.
+        platform.linkFactory = [bytes = *options->receiveBuffer] {
+            return std::make_unique<zeph::discovery::UdpEndpoint>(kArtNetPort, bytes);
+        };
+    }
     AppDelegate app(std::make_unique<zeph::ui::MainWindow>(), std::move(platform));
     app.window().show();
     zeph::discovery::Discovery& discovery = app.discovery();
@@ -128,8 +183,8 @@
     header("bench_scan: build = " + buildDescription() + ", expected = " +
            std::to_string(expected) + " nodes, interface = " +
            discovery.ownAddress().toStdString() + " / " + discovery.selectedSubnet().toStdString() +
-           ", receive buffer = " + std::to_string(endpoint ? endpoint->receiveBufferBytes() : 0) +
-           " bytes, scan window = " + std::to_string(discovery.kScanWindowMs) +
+           ", receive buffer = " + receiveBufferText(endpoint, options->receiveBuffer) +
+           ", scan window = " + std::to_string(discovery.kScanWindowMs) +
            " ms, gives up after " + std::to_string(options->giveUpSeconds) +
            " s, rig poll delay = " + pollDelay + " (node 0)");
     if (!endpoint || !endpoint->isBound()) {
